PositionBox takes it for granted that every drag ends with a release of the left button that reaches the box. If that release is lost, for example to a menu that opens during the drag, the box still believes it is being dragged. It can then follow the pointer while another button is held, and a new left press discards the unreported movement. A drag whose release was missed should end at the next mouse event the box receives, and a box that has moved should be reported as dropped where it stands, before anything else is reported. Ordinary drags must behave as they do now.

The drag is held in three members: m_dragging, m_grab and m_dragStart. mousePressEvent sets them on a left press, mouseMoveEvent moves the box and emits dragged while m_dragging is true, and mouseReleaseEvent clears the flag and emits dropped. The only place that ends a drag is the release handler, and it does so only for an event whose button() is Qt::LeftButton. If that event never arrives, nothing corrects the state.

A release can get lost in ordinary use. A popup menu or a modal dialog that opens while the left button is down can take the event, and mousePressEvent emits pressed for any button, so a right press in the middle of a drag is a likely moment for the editor to open something. The box then stands at its new position and the listeners have received dragged, but the closing dropped is missing. Whatever records the new position on dropped is probably out of step with the screen from then on.

Take a box at (100, 80), grabbed at local point (10, 12). A move event at local (40, 12) puts it at (130, 80) and emits dragged with (30, 0). Suppose the release is lost. A right press at local (50, 60) now emits only pressed, and a move to local (55, 60) with just the right button down still passes the m_dragging check. The box jumps to (175, 128) and dragged reports (75, 48), although the left button is up.

A new left press fails in a quieter way. It overwrites m_dragStart with the current (130, 80), so a further drag by (5, 0) ends in dropped with (5, 0). The first (30, 0) never appears in any dropped signal. With the change, the left press first emits dropped with (30, 0) and then pressed, and the second drag reports its own (5, 0). In the right-button case the press emits dropped with (30, 0) and then pressed, and the following move does nothing because the drag is over.

Each mouse event carries enough information to notice the loss. While a drag is really in progress, every event other than the left button's own has Qt::LeftButton in buttons(). An event about the left button itself always ends the drag: either it is the expected release, or it is a press that can only happen after a release went missing. One predicate therefore serves all three handlers. A right press or right release during a genuine drag still has the left button in buttons(), so the drag goes on as it does today.

For the ending I choose to report a drop at the current position rather than move the box back to m_dragStart. The user has seen the box travel there, the listeners have already been told through dragged, and dropped is the signal that closes such a sequence. Moving the box back would need a further notification to undo the earlier ones. The existing rule that a box which has not moved emits no dropped stays in force, so an interrupted click ends silently.

I also consider switching on mouse tracking during a drag, so that a plain hover would reveal the lost release sooner. That would let moves without any button reach the box, and a stray synthetic one could end a drag that is still being held. Without tracking, Qt does not deliver moves to the box while no button is down, so the loss is noticed at the next press or at a move with another button held. I prefer that slight delay to the risk of cutting a good drag short.

Ending the old drag inside mousePressEvent needs care, because more work follows the signal there. A listener may respond to dropped by destroying the box, so a QPointer is checked before any member is touched again. A listener may also move the box, perhaps to align it, and then event->position() no longer matches the box's coordinates. The grab point has to be corrected by that shift: if the box goes from (130, 80) to (128, 80) and the press was at local (20, 20), m_grab must be (22, 20). When no old drag is pending the correction is zero and m_grab gets the same value as before.

The shared steps fit in two small functions in the unnamed namespace, which leaves the class declaration alone. The one that ends a drag takes m_dragging by reference and clears it before emitting, as the release handler does today, so a listener that runs its own event loop cannot end the same drag twice. What SpreadEditor does with the label, the active outline and the focus ring is unaffected.

Tests should send a left press and a move, skip the release, and then try each following event: a right press, a left press, and a move with only the right button in buttons(). Each should give exactly one dropped with the full offset, and for the presses it must come before pressed. Another case should press and release the right button while buttons() still contains the left one, and expect no dropped until the left release. A listener that moves the box on dropped pins the grab correction, and one that deletes it pins the early return.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // The active box's outline, a dark red (170, 0, 0).
@@ -15,6 +16,25 @@
 constexpr QPoint LabelOffset(5, 5);
 // How far inside the outline the focus ring is drawn.
 constexpr int FocusInset = 3;
+
+// Whether a drag is still held as `event` arrives. The left button's own events
+// end it: its release, or a press, which shows that the release before it was
+// missed. At any other event the left button must still be down.
+bool dragStillHeld(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton
+        && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the drag that took `box` from `start`, and reports the drop if the box
+// has moved. The box may be gone afterwards, if a listener deletes it.
+void finishDrag(PositionBox &box, bool &dragging, QPoint start)
+{
+    dragging = false;
+    const QPoint moved = box.pos() - start;
+    if (!moved.isNull())
+        emit box.dropped(box.index(), moved);
+}
 } // namespace
 
 PositionBox::PositionBox(int index, const QColor &background, QWidget *parent)
@@ -63,9 +83,19 @@
 
 void PositionBox::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint stood = pos();
+    // The release of the last drag can be lost, to a menu for instance. That
+    // drag is reported before this press.
+    if (m_dragging && !dragStillHeld(*event)) {
+        const QPointer<PositionBox> self(this);
+        finishDrag(*this, m_dragging, m_dragStart);
+        if (!self)
+            return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_grab = event->position().toPoint();
+        // The event was placed before a late drop, which may have moved the box.
+        m_grab = event->position().toPoint() + stood - pos();
         m_dragStart = pos();
     }
     emit pressed(m_index, event->button());
@@ -75,6 +105,12 @@
 {
     if (!m_dragging)
         return;
+    // The left button went up unseen: the box stays where it was let go, and
+    // does not follow another button.
+    if (!dragStillHeld(*event)) {
+        finishDrag(*this, m_dragging, m_dragStart);
+        return;
+    }
     // The grab point stays under the pointer.
     move(pos() + event->position().toPoint() - m_grab);
     emit dragged(m_index, pos() - m_dragStart);
@@ -82,9 +118,8 @@
 
 void PositionBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    // Another button's release leaves the drag alone while the left is down.
+    if (!m_dragging || dragStillHeld(*event))
         return;
-    m_dragging = false;
-    if (pos() != m_dragStart)
-        emit dropped(m_index, pos() - m_dragStart);
+    finishDrag(*this, m_dragging, m_dragStart);
 }
